The csv functions take the `trenner` option only as the separator character itself. In an options map a literal tab is hard to tell from blanks, and a lone ";" or "|" is easy to misread. Users should also be able to write `trenner` as "tab", "komma", "semikolon" or "pipe", for reading and for writing. Single characters must keep working as they do now.

In `csvKey`, the `trenner` branch passes the boxed value straight to `boxedAsCSVRune` and returns `err` if that call fails. The option is documented as a text of one character, so the only way to ask for tab-separated data is to put a real tab into the options map. That works, but it is hard to read, and a tab that has turned into a blank looks almost the same. The need is for a readable spelling of the same four characters, not for separators of several characters. `opts->trenner` still receives a single code point.

I add a small constant table of names and a helper, `namedTrenner`, which returns the named code point, or 0 when the value is not a text or its text is not in the table. The `trenner` branch asks the helper first and calls `boxedAsCSVRune` only when the helper returns 0. With "tab", the branch today hands the three characters to `boxedAsCSVRune`, which refuses them, and the call ends in an error. With the helper, `c` is 9, the quote check lets it through, and `opts->trenner` becomes 9. With ";", the helper returns 0, `boxedAsCSVRune` decodes the text as before, and `opts->trenner` becomes 59 in both cases.

I could put the lookup inside `boxedAsCSVRune`, but the comment character probably goes through the same function. Names such as "komma" would then be accepted there too, which nobody needs. A separate option key for the name would also work, but it would raise the question of which key wins when both are given, and it would change the set of allowed keys. Keeping the lookup in the `trenner` branch avoids both problems. `csvKey` takes the export's name as `fn` and handles this key the same way for reading and writing, so one place serves both directions.

Using 0 as the result for "no name" is safe because the character 0 cannot separate fields anyway. A text holding just that character falls through to `boxedAsCSVRune` and gets the same treatment as today. Every name is longer than one character, so no text that is accepted now changes its meaning. A value that is not a text is never looked up, so its error still comes from `boxedAsCSVRune`. Matching is exact: "Tab" or "tabulator" is not a name and is refused as it is today. I leave the existing messages alone, since callers or tests may compare them.

Tests should read and write with each of the four names and compare the result with the one for the literal character. They should also check that "Tab" and "ab" still fail, that a text consisting of the quote still gets its own message, and that "tab" is still refused for `kommentar`. The public description of `trenner` as a text of one character needs a mention of the names as well, but that is separate documentation and does not affect how this works.

@@ -55,14 +55,39 @@
   return true;
 }
 
+// The names a trenner may be given by instead of the character itself, since a tab in an options
+// map is hard to tell from blanks. boxedAsCSVRune takes texts of one character only and every name
+// is longer, so no text it accepts is read as a name.
+struct TrennerName {
+  std::string_view name;
+  int32_t cp;
+};
+constexpr TrennerName trennerNames[] = {
+    {"tab", '\t'},
+    {"komma", ','},
+    {"semikolon", ';'},
+    {"pipe", '|'},
+};
+
+// The character that boxed value v names, or 0 when v is no text or its text is none of
+// trennerNames. Names match exactly, in lower case. 0 itself can never separate fields.
+int32_t namedTrenner(const boxedValuePayload *v) {
+  if (v->inner != IVText) return 0;
+  std::string_view s = lookupString(v->textHandle);
+  for (const TrennerName &t : trennerNames)
+    if (s == t.name) return t.cp;
+  return 0;
+}
+
 // Sets one option of the CsvOpts at o from boxed value v. Returns an empty string on success,
 // otherwise the message.
 std::string csvKey(void *o, const char *fn, std::string_view key, const boxedValuePayload *v) {
   auto *opts = static_cast<CsvOpts *>(o);
   std::string err;
   if (key == "trenner") {
-    int32_t c;
-    if (!boxedAsCSVRune(fn, key, v, &c, &err)) return err;
+    // A value that is none of the names has to be the character itself.
+    int32_t c = namedTrenner(v);
+    if (c == 0 && !boxedAsCSVRune(fn, key, v, &c, &err)) return err;
     // Only the quote is refused here; CR, LF, U+FFFD and other unusable characters pass and are
     // left to csvValidDelim.
     if (c == '"') return fmt::format("csv.{}: Trenner darf nicht das Quote-Zeichen sein", fn);
